The property tests for identity rendering only count the passages the report lists as left untouched. A passage reported for the wrong reason, or out of text order, still passes, although users rely on that list when rereading. The tests should fail unless the reasons match the literal reading, in text order.

`comparer_identites` derives `laissees` from the counters of the literal reading and compares it with the size of `obtenu.passages`, less the `approche_laisse` and `en_partie` ones. It then clears `obtenu.passages` before comparing the two reports, so the `motif` of each remaining passage is never looked at. The cause is in `identites_litterales`: it increments one counter per kind of target left as is, but records nothing about the sequence, so the comparison has only a total to work with.

Take a text where a `Cible::Collision` surface comes first and a `Cible::SansForme` surface second. If the renderer increments the right counters but cites both passages as `sans_forme`, `laissees` is 2, the size is 2, and the final comparison succeeds because the passages are gone. With the motifs compared, the expected sequence is `ambigu`, `sans_forme` and the obtained one is `sans_forme`, `sans_forme`, so the check fails. Citing the right two motifs in reverse order also passes today and fails under the new check.

I could count the passages per motif, but that would still accept a wrong order, and the report header states that `passages` follows the order of the text. So I let the literal reading push one passage per occurrence it leaves, with its motif taken from the alternative held by the variant: `CodeTable`, `Collision`, `SansForme`, `CodeDuplique`, which are indices 1 to 4 after `Forme`. `std::ranges::equal` then compares the two lists projected on `motif`. It also requires equal lengths, so the old total is still enforced and `laissees` has no further use.

The literal reading does not see near matches or partly rendered names, so those two motifs are still filtered out, now by erasing them from `obtenu.passages` before the comparison. `approche_rendu` stays unfiltered, as it is now, so such a passage still makes the check fail. The literal passages carry neither wording nor context, so both lists have to be cleared before the reports are compared as a whole. No random draw changes, so the fixed seeds keep producing the same texts and maps.

@@ -263,6 +263,10 @@
       else if (const auto* col = std::get_if<Cible::Collision>(&v)) ++r.ambigues_par_collision[col->etiquette_collision];
       else if (std::holds_alternative<Cible::SansForme>(v)) ++r.occurrences_sans_forme;
       else ++r.occurrences_code_duplique;
+      // Le motif de chaque cible laissée, dans l'ordre de la variante après `Forme`.
+      constexpr MotifPassage motifs[] = {MotifPassage::code_table, MotifPassage::ambigu, MotifPassage::sans_forme,
+                                         MotifPassage::code_duplique};
+      r.passages.push_back({"", "", motifs[v.index() - 1], ""});
     }
     i = e;
   }
@@ -366,19 +370,19 @@
   const std::string t_attendu = identites_litterales(texte, carte, attendu);
   const std::string t_obtenu = rendre_identites(texte, carte, obtenu);
   ASSERT_EQ(t_obtenu, t_attendu) << "tour " << tour << " texte « " << texte << " »";
-  // Chaque occurrence laissée est un passage du rapport ; la lecture
-  // littérale ne cite pas les passages.
-  std::uint64_t laissees = attendu.occurrences_codes_table + attendu.occurrences_sans_forme +
-                           attendu.occurrences_code_duplique;
-  for (const auto& [etiquette, n] : attendu.ambigues_par_collision) laissees += n;
   // Un mot proche d'une surface qui n'est pas rendu (plusieurs si proches),
   // ou un nom de plusieurs mots rendu en partie, est cité lui aussi ; la
   // lecture littérale ne le voit pas.
-  const auto approches = std::ranges::count_if(obtenu.passages, [](const PassageSignale& p) {
+  std::erase_if(obtenu.passages, [](const PassageSignale& p) {
     return p.motif == MotifPassage::approche_laisse || p.motif == MotifPassage::en_partie;
   });
-  ASSERT_EQ(obtenu.passages.size() - static_cast<std::size_t>(approches), laissees) << "tour " << tour;
+  // Chaque occurrence laissée est un passage du rapport, sous son motif et
+  // dans l'ordre du texte ; la lecture littérale n'en donne que le motif.
+  ASSERT_TRUE(std::ranges::equal(obtenu.passages, attendu.passages, {}, &PassageSignale::motif, &PassageSignale::motif))
+      << "tour " << tour << " texte « " << texte << " » : " << obtenu.passages.size() << " passages, "
+      << attendu.passages.size() << " attendus";
   obtenu.passages.clear();
+  attendu.passages.clear();
   ASSERT_EQ(obtenu, attendu) << "tour " << tour;
 }
 
